When `sondrel-tool monitor` fails to log in, stderr gets one bare sentence that does not name the unit tried. It also claims the unit did not answer the login when the login frame could not be sent at all. A link that drops during the run, or a meter request that fails to go out, gets no explanation at the end. Someone at a remote site cannot tell a refused connection from a silent unit or an unstable line. The closing stderr messages should name the address and port for login failures, separate these causes and give the relevant counts. Stdout and exit codes stay as they are.

At the end of a run the monitor knows only two things: `result` and `ever_connected`. From those it builds one of three sentences: no connection to the unit, the unit did not answer the login, or login rejected. None of them names the host or the port, so a mistyped address looks exactly like a unit that is switched off.

The second sentence can also be wrong. The status handler sets `ever_connected` as soon as it sees `TCP_STATUS_CONNECTED`, then calls `send_connect` and drops its return value. That function answers -1 when the frame is refused or the link is down. The handler is queued, so the connection may already be gone when it runs. In that case no login leaves the console, yet the closing message blames the unit for not answering it.

Two other failures have no closing message. The accept handler ignores what `request_meters` returns, so a failed request only shows as missing meter lines. And once a login has been accepted, a later loss of the link changes nothing on stderr, although the state printed afterwards may then be incomplete. The status lines do show the disconnect, but the reader has to find it among all the frames.

I want to collect a few counts in the handlers and turn them into text in one place after the event loop has ended. The alternative is to print to stderr from each handler as things happen. With a unit that accepts and closes repeatedly, that would produce a long run of near-identical lines that duplicate the link status lines on stdout. A closing message with totals is shorter, and it stands where the present messages already stand.

The counts go into a small struct, `LinkCounts`, which replaces `ever_connected`. It needs no atomics, because only the handlers write it, and their queued connections to `app` run them on the event loop's thread. The received message count is different: `dispatch_message` runs on the receive thread. That one is an atomic at namespace scope, next to `g_out_mutex`. I prefer that to a member of `tcMonitorIface`, because the total is read after the link has been deleted, and because the base constructor already starts the receive thread before the members of the derived class are set.

`TCP_STATUS_DISCONNECTED` needs some care, since the transport reports it both for a failed attempt and for an open socket that was closed. Counting it as one number would mix a unit that refuses connections with one that accepts and then hangs up. I keep an `up` flag that is set on a connected report and cleared on a disconnected one. A disconnected report that finds `up` set is a drop, and otherwise it is a failed attempt.

Reports can still be handled after the link is deleted, because `processEvents` runs once more for the last status lines. Those must still be printed, so `status_line` stays first in the handler. They should not be counted, because stopping the link may itself cause them. An early return when `link` is null does this, and it keeps the present rule that no login is sent without a link.

The no-answer case then splits in three. With `connects` at zero there was no connection, and the message gives the number of failed attempts. Zero is a useful value there: the transport allows 5000 ms for one attempt, so a short run against a silent address may end before the first attempt has failed. With `logins_unsent` equal to `connects`, not one login went out, and the message says so. In the remaining case at least one login was sent, so the old sentence is true, and the number sent and the number of messages received go with it.

Take a run whose handler sees one `TCP_STATUS_CONNECTED`, where `send_connect` returns -1 and a `TCP_STATUS_DISCONNECTED` follows. Today `ever_connected` is true and stderr says "the unit did not answer the login". With the counts, `connects` is 1, `logins_unsent` is 1 and `drops` is 1. Stderr then says that the login could not be sent, with "connections: 1", and a second line reports that the link dropped, with "times: 1".

Now take a unit that refuses twice within the run. The handler sees two disconnected reports with `up` false, so `failed` is 2 and `connects` is 0. The present text is "no connection to the unit" and nothing more. The new text starts with the same words and continues with the host, the port and "failed attempts: 2". I keep the opening words of all three existing messages deliberately, so a script that searches stderr for them still finds them in the cases where they are true.

The drop and meter lines are independent of the login result. An accepted run that lost its link therefore prints one line on stderr where it printed none before, while an accepted run with a steady link and a sent meter request stays silent. `result` is set exactly where it is today, and `print_state` still runs afterwards in every outcome. The password checksum must not reach these messages, so I only say whether the login was sent, not what it contained.

A test should pin down the wording for each cause. A closed port should give the no-connection text with the address, a listener that accepts and stays silent should give one login sent and zero messages received, and a listener that accepts the login and then closes should give the drop line. A stand-in that accepts the login and keeps the link open should leave stderr empty. The unsent login depends on timing over a real socket, so it is probably easier to check by calling `report_problems` with chosen counts than by provoking it.

@@ -41,6 +41,9 @@
 // Frames are printed from dispatch_message and link status lines from the event loop. This mutex
 // keeps each printed line whole when those two run on different threads.
 std::mutex g_out_mutex;
+
+// Messages received during the run. Counted on the receive thread, read once the link is gone.
+std::atomic<int> g_messages{0};
 
 // JSON string body of 8-bit text: quotes, backslash and control characters escaped, bytes above 0x7F as
 // their Latin-1 code points.
@@ -265,6 +268,7 @@
     // handling sets off, such as the login signals.
     void dispatch_message(const uint8_t* m) override
     {
+        ++g_messages;
         describe(m_json, m);
         tcApIface::dispatch_message(m);
     }
@@ -389,6 +393,50 @@
                 o.show_secrets ? num(remote).c_str() : (remote ? "hidden" : "0"));
 }
 
+// What happened on the link during the run. Only the signal handlers write it, and they all run on
+// the event loop's thread.
+struct LinkCounts
+{
+    bool up = false;       // a connection was reported and its loss was not
+    int connects = 0;      // connections made
+    int failed = 0;        // attempts that ended without a connection
+    int drops = 0;         // connections lost after they were made
+    int logins_unsent = 0; // connections on which the login could not be sent
+    int meters_unsent = 0; // meter requests that could not be sent
+};
+
+// Says on stderr what went wrong, with the counts that tell one cause from another. Prints nothing
+// when the login was accepted, the link stayed up and the meter request went out.
+void report_problems(const Options& o, int result, const LinkCounts& n, int messages)
+{
+    const std::string unit = o.host + ":" + num(o.port);
+    if (result == kExitRejected) {
+        std::fprintf(stderr, "sondrel-tool monitor: login rejected (%s)\n", unit.c_str());
+    } else if (result == kExitNoConnection) {
+        if (n.connects == 0)
+            std::fprintf(stderr,
+                         "sondrel-tool monitor: no connection to the unit (%s, failed attempts: %d)\n",
+                         unit.c_str(), n.failed);
+        else if (n.logins_unsent == n.connects)
+            std::fprintf(stderr,
+                         "sondrel-tool monitor: the login could not be sent (%s, connections: %d)\n",
+                         unit.c_str(), n.connects);
+        else
+            std::fprintf(stderr,
+                         "sondrel-tool monitor: the unit did not answer the login (%s, logins sent: %d, "
+                         "messages received: %d)\n",
+                         unit.c_str(), n.connects - n.logins_unsent, messages);
+    }
+    if (n.drops > 0)
+        std::fprintf(stderr,
+                     "sondrel-tool monitor: the link dropped (times: %d), the printed state may be "
+                     "incomplete\n",
+                     n.drops);
+    if (n.meters_unsent > 0)
+        std::fprintf(stderr, "sondrel-tool monitor: a meter request could not be sent (times: %d)\n",
+                     n.meters_unsent);
+}
+
 int run(const std::vector<std::string>& args)
 {
     if (tool_wants_help(args)) {
@@ -415,7 +463,7 @@
 
     // These are written by the signal handlers and read after the event loop ends.
     std::atomic<int> result{kExitNoConnection};
-    std::atomic<bool> ever_connected{false};
+    LinkCounts counts;
     tcMonitorIface* link = nullptr;
 
     auto status_line = [&](int status) {
@@ -435,12 +483,21 @@
         &hub, &tcLinkHub::sig_link_status, &app,
         [&](int status) {
             status_line(status);
-            // ever_connected later tells "no connection" apart from "no answer to the login". The
-            // login sends the CRC-32 of the password's bytes, so no password sends the CRC of zero
-            // bytes.
-            if (status == TCP_STATUS_CONNECTED && link) {
-                ever_connected = true;
-                link->send_connect(crc32_of(o.password.data(), o.password.size()));
+            // Reports handled after the link is deleted are printed but not counted, because
+            // stopping the link may have caused them.
+            if (!link)
+                return;
+            if (status == TCP_STATUS_DISCONNECTED) {
+                // The same status stands for a failed attempt and for a lost connection.
+                ++(counts.up ? counts.drops : counts.failed);
+                counts.up = false;
+            } else if (status == TCP_STATUS_CONNECTED) {
+                counts.up = true;
+                ++counts.connects;
+                // The login sends the CRC-32 of the password's bytes, so no password sends the CRC
+                // of zero bytes.
+                if (link->send_connect(crc32_of(o.password.data(), o.password.size())) < 0)
+                    ++counts.logins_unsent;
             }
         },
         Qt::QueuedConnection);
@@ -450,8 +507,8 @@
             // After an accepted login, meters are requested. The loop keeps running until the
             // timer fires, so frames keep being printed.
             result = kExitAccepted;
-            if (link)
-                link->request_meters(tables.meters.next_sequence());
+            if (link && link->request_meters(tables.meters.next_sequence()) < 0)
+                ++counts.meters_unsent;
         },
         Qt::QueuedConnection);
     QObject::connect(
@@ -476,14 +533,7 @@
     link = nullptr;
     QCoreApplication::processEvents(); // the last status lines
 
-    // If result is still kExitNoConnection, either the link never connected or the unit sent
-    // neither an accept nor a reject.
-    if (result == kExitNoConnection) {
-        std::fprintf(stderr, "sondrel-tool monitor: %s\n",
-                     ever_connected ? "the unit did not answer the login" : "no connection to the unit");
-    } else if (result == kExitRejected) {
-        std::fprintf(stderr, "sondrel-tool monitor: login rejected\n");
-    }
+    report_problems(o, result, counts, g_messages);
     // The mirrored state is printed in every outcome, failures included. After a failure it shows
     // whatever was received, or the cleared directory.
     print_state(o, tables.directory, tables.live, tables.globals);
